A function binding that is still registered under its current name can become unreachable: if another binding lists that same name as a legacy name and is walked first, lookups return the other record. Signature records have the same problem, because a name that one signature still uses is translated to the name of another signature that used to have it. Registration order should not decide this. A current name must always lead to a record that carries it now, and a name that a signature still carries must not be reported as a legacy name. Legacy names that clash with no current name must keep working as today.

The loader answers two questions about names. `FindFunctionBinding` takes a name from a definition and returns the binding record for it, and `GetCurrentNameForLegacyName` translates an old signature name into the present one. Both read a hash table that `BuildNameMaps` fills once, by walking the registration nodes from newest to oldest.

The cause of the problem in the binding map is that `AddBindingNames` enters two kinds of key without distinguishing them. It inserts the record's own name and then, straight away, each of its legacy names. The map keeps the first entry of a name, which is the loader's documented rule and is right when two records share a current name. It is wrong when one of the two claims is only a legacy claim, because then an alias that happens to be walked first blocks the record that really has the name.

Take two tables. The older one holds a binding called "CMathLib::Sin". The newer one holds "CMathLib::Sine", whose metadata says that it used to be "CMathLib::Sin". The walk reaches the newer table first and enters "CMathLib::Sine" and "CMathLib::Sin", both leading to the `Sine` record. When it reaches the older table, the key "CMathLib::Sin" is already taken. `FindFunctionBinding( "CMathLib::Sin" )` therefore returns the `Sine` record, and no name leads to the real `Sin` record any more. The same happens inside one table when the record with the alias stands before the record with the current name.

The signature map has a related fault. It holds only legacy names, and the lambdas that fill it check whether the legacy name is already in the map, but not whether some signature still carries that name. If "CWaitCell::OnFinished" lists "CWaitCell::OnDone" as a legacy name while another signature is called "CWaitCell::OnDone" today, `GetCurrentNameForLegacyName( "CWaitCell::OnDone" )` returns "CWaitCell::OnFinished". A caller that uses the answer to update a definition would probably redirect a perfectly valid name to a different event.

The rule I want is that a legacy name counts only while no record of the same kind has it as its current name. For bindings, the current name then always reaches a record that carries it, and the alias is ignored. For signatures, the clashing name gets no entry, so the translation returns null, which is already the answer for a name that is not a known legacy name.

One way to do this is to fill the binding map in two passes, with current names first and legacy names second. It would work for bindings, but `AddBindingNames` is declared as the function that enters both kinds for one record, so splitting the work would leave it either redundant or contradicting its declaration. It would not help the signature map either, because current names are never keys there. Another way is to let a current name replace an alias that is already in the map, but that needs extra logic to recognise which entries are aliases, and again it solves only half of the problem.

I prefer to ask the registration lists directly. Before a legacy name is entered, a small check walks the registered tables and compares the name with each record's `m_pszBindingName`. The answer does not depend on how far the fill has got, so table order and record order stop mattering. The same table helper serves bindings and signatures, since both record types keep the current name in that field.

The cost is a linear walk for each legacy name that is checked. I accept that because only legacy names pay for it, they are probably few compared with the bindings, and the maps are built once. Lookups afterwards are as cheap as before. For signatures I test `m_LegacyNames.Find` first, so a legacy name that already has an entry does not trigger the walk.

With the new lines, the first example gives the expected result. When the newer table is processed, "CMathLib::Sine" is entered, and the check finds "CMathLib::Sin" as a current name in the older table, so the alias is skipped. The older table then enters "CMathLib::Sin" for its own record. In the second example "CWaitCell::OnDone" never enters the legacy map, and the translation returns null. If no signature were called "CWaitCell::OnDone" any more, it would still translate to "CWaitCell::OnFinished".

Signatures come from two lists, the function-binding nodes and the cell classes, so the check has to cover both. A signature in a function-binding node can claim a name that a cell class still uses, and the reverse is equally possible. Bindings and signatures stay separate, however. A current binding name does not suppress a signature's legacy name, because the two are looked up through different functions and cannot shadow each other.

The two loops that fill the legacy map have nearly identical bodies, and the new condition would have to be repeated in both. I put the shared body in one local lambda that takes a table and its count, and call it from both walks. The function-binding nodes still come first and the cell classes second, so the precedence between two clashing legacy names does not change. The one textual difference is a signature without a current name: the cell class loop turns null into an empty text, while the other loop passes the null to `CUtlString`. The shared body uses the empty text for both, which is probably what `CUtlString` makes of null anyway.

Some edge cases need care. A binding that lists its own current name as a legacy name loses nothing, because its own name is entered before the alias is considered. A signature that does so no longer gets its own name back but null, which fits the rule that a name still in use is not a legacy name. Records with a null name are skipped by the comparison, and a null table counts as empty. An alias on a record without a name of its own still works when nothing else has that name.

There is one real trade-off. If a name was given up by one function and later reused for a new one, an old definition that meant the former function now reaches the new one. The name alone cannot tell these cases apart. Preferring the record that has the name today is the better default, because otherwise that record cannot be called at all and definitions written against it silently run something else.

A test should register an alias in a newer table and the matching current name in an older one, and expect the older record from `FindFunctionBinding`. It should repeat that with both records in one table, alias first, and with the registration order reversed. For signatures it should cover a clash within the function-binding nodes and one across to a cell class, expecting null in both cases. It should also confirm that an alias without a clash still resolves, and that of two records sharing a current name the later registration still wins.

@@ -22,7 +22,9 @@
 // list; the post-connect callback later enters the oldest loader in the system registry and builds
 // its maps. Type questions then go through a table indexed by type id and binding names through
 // two hash tables, while domain lookups read the descriptor list directly. The maps are filled
-// once, so services and binding nodes must be linked before that to be found.
+// once, so services and binding nodes must be linked before that to be found. A legacy name counts
+// only while no record of the same kind (binding or signature) has it as its current name; the
+// order of registration does not matter for that.
 const CZeltoDomainScopeLoader *FirstLoader() { return CZeltoDomainScopeLoader::GetRegistrationListHead(); }
 
 // Null until ZeltoInstallGraphDefLoader is called; LoadGraphDef fails while it is.
@@ -153,6 +155,8 @@
 		return nullptr;
 	// A negative index means the name is absent, which is also the result for every name before
 	// the maps are built.
+	// A name that is current for one binding and a legacy name of another finds the binding that
+	// carries it now.
 	int i = m_BindingNames.Find( pszName );
 	return i >= 0 ? m_BindingNames.Element( i ) : nullptr;
 }
@@ -161,6 +165,8 @@
 {
 	if ( !pszName || !*pszName )
 		return nullptr;
+	// A name that some signature still carries has no entry here, so a name in use is never
+	// translated into that of another signature.
 	int i = m_LegacyNames.Find( pszName );
 	// The returned text belongs to the map's own string, so the caller must not free it or keep it
 	// longer than the loader.
@@ -254,6 +260,52 @@
 namespace
 {
 
+// Whether a record of the table has exactly this current name. Binding and signature records both
+// keep it in m_pszBindingName, so one template serves the two.
+template <typename Record_t> bool TableHasCurrentName( const Record_t *pRecords, int32_t nRecordCount, const char *pszName )
+{
+	// A null table counts as empty, whatever the count says.
+	if ( !pRecords )
+		return false;
+	for ( int32_t i = 0; i < nRecordCount; ++i )
+	{
+		const char *pszCurrentName = pRecords[ i ].m_pszBindingName;
+		if ( pszCurrentName && strcmp( pszCurrentName, pszName ) == 0 )
+			return true;
+	}
+	return false;
+}
+
+// Whether any registered binding has this current name. The registration list is read and not the
+// map, so the answer is the same at every point of the build. The walk is linear, but it is made
+// only for legacy names and only while the maps are built.
+bool IsCurrentBindingName( const char *pszName )
+{
+	for ( const ZeltoFunctionBindingRegistration_t *pNode = ZeltoGetFunctionBindingRegistrations(); pNode; pNode = pNode->m_pNext )
+	{
+		if ( TableHasCurrentName( pNode->m_pBindings, pNode->m_nBindingCount, pszName ) )
+			return true;
+	}
+	return false;
+}
+
+// The same for signatures, which come from the function-binding nodes and from the cell classes. A
+// legacy name in one list can clash with a current name in the other, so both are searched.
+bool IsCurrentSignatureName( const char *pszName )
+{
+	for ( const ZeltoFunctionBindingRegistration_t *pNode = ZeltoGetFunctionBindingRegistrations(); pNode; pNode = pNode->m_pNext )
+	{
+		if ( TableHasCurrentName( pNode->m_pSignatures, pNode->m_nSignatureCount, pszName ) )
+			return true;
+	}
+	for ( const ZeltoCellClassRegistration_t *pNode = ZeltoGetCellClassRegistrations(); pNode; pNode = pNode->m_pNext )
+	{
+		if ( TableHasCurrentName( pNode->m_pSignatures, pNode->m_nSignatureCount, pszName ) )
+			return true;
+	}
+	return false;
+}
+
 // Calls fn with the text of every "MZeltoLegacyName" pair, in metadata order.
 template <typename Fn> void ForEachLegacyName( uint16_t nMetadataCount, const ZeltoBindingMetadata_t *pMetadata, Fn &&fn )
 {
@@ -283,12 +335,35 @@
 	// Legacy names share the map with current names: a binding "New" with the legacy name "Old"
 	// gets two keys that lead to one record. They are entered even when the binding's own name is
 	// empty.
-	ForEachLegacyName( binding.m_nMetadataCount, binding.m_pMetadata,
-		[ this, &binding ]( const char *pszLegacyName ) { m_BindingNames.Insert( pszLegacyName, &binding ); } );
+	ForEachLegacyName( binding.m_nMetadataCount, binding.m_pMetadata, [ this, &binding ]( const char *pszLegacyName ) {
+		// If a binding is called "Old" today, the key is left to it. Otherwise this entry would
+		// hide that binding whenever this record is walked first.
+		if ( !IsCurrentBindingName( pszLegacyName ) )
+			m_BindingNames.Insert( pszLegacyName, &binding );
+	} );
 }
 
 void CZeltoDomainScopeLoader::BuildNameMaps()
 {
+	// Enters the legacy names of one signature table; both walks below use it.
+	const auto fnAddSignatureLegacyNames = [ this ]( const ZeltoFunctionBindingSignature_t *pSignatures, int32_t nSignatureCount ) {
+		for ( int32_t i = 0; pSignatures && i < nSignatureCount; ++i )
+		{
+			const ZeltoFunctionBindingSignature_t &signature = pSignatures[ i ];
+			ForEachLegacyName( signature.m_nMetadataCount, signature.m_pMetadata, [ this, &signature ]( const char *pszLegacyName ) {
+				// Looking first keeps the entry already there; as each list runs newest first, its
+				// latest registration decides what an old name means.
+				if ( m_LegacyNames.Find( pszLegacyName ) >= 0 )
+					return;
+				// A name that a signature still carries is not an old name.
+				if ( IsCurrentSignatureName( pszLegacyName ) )
+					return;
+				// A signature without a current name is still entered, with an empty text.
+				m_LegacyNames.Insert( pszLegacyName, CUtlString( signature.m_pszBindingName ? signature.m_pszBindingName : "" ) );
+			} );
+		}
+	};
+
 	for ( const ZeltoFunctionBindingRegistration_t *pNode = ZeltoGetFunctionBindingRegistrations(); pNode; pNode = pNode->m_pNext )
 	{
 		if ( pNode->m_pBindings )
@@ -296,34 +371,14 @@
 			for ( int32_t i = 0; i < pNode->m_nBindingCount; ++i )
 				AddBindingNames( pNode->m_pBindings[ i ] );
 		}
-		if ( pNode->m_pSignatures )
-		{
-			for ( int32_t i = 0; i < pNode->m_nSignatureCount; ++i )
-			{
-				const ZeltoFunctionBindingSignature_t &signature = pNode->m_pSignatures[ i ];
-				ForEachLegacyName( signature.m_nMetadataCount, signature.m_pMetadata, [ this, &signature ]( const char *pszLegacyName ) {
-					// Looking first keeps the entry already there; as the walk runs newest first,
-					// the latest registration decides what an old name means.
-					if ( m_LegacyNames.Find( pszLegacyName ) < 0 )
-						m_LegacyNames.Insert( pszLegacyName, CUtlString( signature.m_pszBindingName ) );
-				} );
-			}
-		}
+		fnAddSignatureLegacyNames( pNode->m_pSignatures, pNode->m_nSignatureCount );
 	}
 	// The signature records of the cell classes (their outflows and events) by their old names.
 	for ( const ZeltoCellClassRegistration_t *pNode = ZeltoGetCellClassRegistrations(); pNode; pNode = pNode->m_pNext )
 	{
 		// This walk fills the same map after the function-binding nodes, so a legacy name found
-		// there keeps its meaning when a cell class carries it too.
-		for ( int32_t i = 0; pNode->m_pSignatures && i < pNode->m_nSignatureCount; ++i )
-		{
-			const ZeltoFunctionBindingSignature_t &signature = pNode->m_pSignatures[ i ];
-			ForEachLegacyName( signature.m_nMetadataCount, signature.m_pMetadata, [ this, &signature ]( const char *pszLegacyName ) {
-				// A signature without a current name is still entered, with an empty text.
-				if ( m_LegacyNames.Find( pszLegacyName ) < 0 )
-					m_LegacyNames.Insert( pszLegacyName, CUtlString( signature.m_pszBindingName ? signature.m_pszBindingName : "" ) );
-			} );
-		}
+		// there keeps its meaning when a cell class has it as a legacy name too.
+		fnAddSignatureLegacyNames( pNode->m_pSignatures, pNode->m_nSignatureCount );
 	}
 }
 
